MK_FP does not always lead back to the memory that FP_SEG and FP_OFF describe. For a block longer than the 64 bytes of a cursor image, an offset past those bytes gives scratch memory that nothing reads, although the segment is the one FP_SEG returned. The same happens in text memory: with segment 0xB800, offsets from 0x8000 up miss the text memory, which fills the whole segment. Writes through such pointers are silently lost. Those offsets should reach the block and the text memory. Segments from 0xC000 up must not become text memory.

wirekit_mk_fp decides in three steps what segment:offset stands for. It computes a linear address and treats the range from mono_start up to video_end as text memory. Otherwise it asks far_block for a block of the program's. If that gives null, it returns a pointer into elsewhere, a static buffer that stands for the rest. The first two steps both give up too early, and because the third always succeeds, the program gets a valid pointer to the wrong memory and no sign of it.

The text step tests linear against video_end, 0xC0000. That is 32 KB after colour_start, so segment 0xB800 stops counting as text at offset 0x8000. The text memory itself is larger: TextScreen::memory_bytes is 0x10000, and its declaration says this is so that a pointer from MK_FP reaches a whole segment's offsets. FP_OFF is documented to give a text pointer's offset in segment 0xB800, so the way out covers offsets that the way back rejects.

The block step has a similar cause. far_block returns null for an offset past the end of the registered block, and FP_SEG registers only cursor_image_bytes, 64, because a bare pointer carries no size and function 9 needs that much. The interface promises that a segment FP_SEG gave leads to that block again, with no mention of 64 bytes. A program that takes FP_SEG of a large buffer and adds to the offset is doing ordinary far pointer arithmetic.

Two inputs show it. MK_FP(0xB800, 0x9000) has the linear address 0xC1000, which is not below 0xC0000, so today it ends in elsewhere at 0x9000, unless far_block happens to know the segment. With the wider range the result is byte 0x9000 of the text memory. For a 200-byte buffer whose first byte is at offset 0 of segment s, MK_FP(s, 100) gets null from far_block and ends in elsewhere at 100. It should be the buffer's byte 100.

For text, simply raising video_end to 0xC8000 would be wrong. MK_FP(0xC000, 0x1000) also has the linear address 0xC1000, but that segment belongs to the adapter's ROM, and a program that probes there should not land on the screen's memory. So I test two things: the segment must start below video_end, and the linear address must be below the end of the text memory, text_end. Each address accepted today passes both tests, since a linear address below 0xC0000 implies a segment start below it too.

The upper limit matters as well. Segment 0xBFFF with offset 0xFFFF gives 0xCFFEF, which is past 0xC8000, so it stays out of the text memory. The largest offset the new test can return is 0xFFFF, the last byte of the 0x10000. Segments just below 0xB800 gain the same reach, because their addresses past 0xC0000 now fall in the second half of the text memory. The monochrome segment keeps its mapping: 0xB000:0x8000 is still colour_start and so the first cell.

For blocks, registering more bytes in FP_SEG looks like the obvious remedy, but it would claim a size that nobody knows, and the mouse driver probably relies on the registered size when it reads a cursor image. I leave the registration as it is and correct only the pointer construction. If far_block has nothing at the offset but does know the segment at offset 0, the result is counted from that first byte. How far the block really goes is the program's business, as with any pointer arithmetic. The first lookup stays, so offsets that resolve today give the same pointer.

The fallback relies on far_pointer placing a block's first byte at offset 0. If it ever used another offset, far_block at 0 would probably return null and the result would be elsewhere, as now. What still has to be checked is how far_pointer numbers its segments. If it hands out a number that programs use literally, such as 0x40, a large offset there would now point past a block instead of into elsewhere. Offsets inside the block already collide today.

I put each rule in a small function beside text_offset, so that the way back stands next to the way out, and wirekit_mk_fp becomes a plain sequence of text, block and rest. The comment on cursor_image_bytes should also say that FP_SEG registers this much of a block, since that explains why the fallback exists.

A test should pin down that MK_FP(0xB800, 0x9000) equals MK_FP(0xB800, 0) plus 0x9000 bytes, and that FP_SEG and FP_OFF of that pointer lead back to it. It should check that MK_FP(0xC000, 0x1000) is not in text memory, and that a 200-byte buffer is reached at offsets 0, 63, 64 and 199 from its FP_OFF. A segment that FP_SEG never gave should still yield writable scratch memory.

@@ -20,7 +20,8 @@
 
 constexpr int mouse_interrupt = 0x33, keyboard_interrupt = 0x16, clock_interrupt = 0x1A;
 constexpr unsigned short zero_flag = 0x40;
-// The size of the cursor image that function 9 reads.
+// The size of the cursor image that function 9 reads, and so how much of a block FP_SEG and
+// FP_OFF register: they are given a bare pointer, and the block may well be longer.
 constexpr std::size_t cursor_image_bytes = 64;
 
 // Register sets are copied as bytes, whichever member of the union the program wrote.
@@ -117,6 +118,9 @@
 
 constexpr unsigned text_segment = 0xB800;
 constexpr unsigned long mono_start = 0xB0000, colour_start = 0xB8000, video_end = 0xC0000;
+// The text memory goes on past the adapter's own 32 KB, so that segment 0xB800 reaches it at
+// every offset.
+constexpr unsigned long text_end = colour_start + wirekit::surface::TextScreen::memory_bytes;
 
 // The offset of `p` in text memory, if it points there.
 std::optional<std::size_t> text_offset(const void* p) {
@@ -126,6 +130,27 @@
   return std::size_t(byte - memory.data());
 }
 
+// The way back: the offset in text memory that segment:offset stands for, if it stands for
+// one. Both adapters' segments show the one text screen. The segment itself must start in the
+// adapters' memory: 0xC000 and up is the adapter's ROM, though offsets from 0xB800 reach the
+// same addresses.
+std::optional<std::size_t> text_offset_of(unsigned long segment, unsigned long offset) {
+  const unsigned long start = segment * 16, linear = start + offset;
+  if (start >= video_end || linear < mono_start || linear >= text_end) return std::nullopt;
+  return std::size_t(linear - (linear >= colour_start ? colour_start : mono_start));
+}
+
+// The block that FP_SEG gave `segment` for, at `offset`; null for any other segment. Past the
+// bytes that were registered the block may go on, so there the offset counts from its start.
+void* block_at(std::uint16_t segment, std::uint16_t offset) {
+  const void* at = wirekit::surface::far_block(segment, offset);
+  if (at == nullptr) {
+    const void* first = wirekit::surface::far_block(segment, 0);
+    if (first != nullptr) at = static_cast<const std::uint8_t*>(first) + offset;
+  }
+  return const_cast<void*>(at);
+}
+
 }  // namespace
 
 unsigned short wirekit_fp_seg(const void* block) {
@@ -140,14 +165,10 @@
 }
 
 void* wirekit_mk_fp(unsigned segment, unsigned offset) {
-  const unsigned long linear = (segment & 0xFFFFul) * 16 + (offset & 0xFFFFul);
-  if (linear >= mono_start && linear < video_end) {
-    // Both adapters' segments show the one text screen; each reaches 32 KB from its start.
-    const unsigned long start = linear >= colour_start ? colour_start : mono_start;
-    return wirekit::surface::console().video_memory() + (linear - start);
-  }
   const auto seg = static_cast<std::uint16_t>(segment), off = static_cast<std::uint16_t>(offset);
-  if (const void* block = wirekit::surface::far_block(seg, off)) return const_cast<void*>(block);
+  if (const auto at = text_offset_of(seg, off))
+    return wirekit::surface::console().video_memory() + *at;
+  if (void* block = block_at(seg, off)) return block;
   // Memory of the program's own that stands for the rest: a whole segment from any offset.
   static std::vector<unsigned char> elsewhere(0x20000);
   return elsewhere.data() + off;
